On the Percentages window, a value's label should go on showing the value the page uses, in the page's own form, after a number is typed. Today only the measurements, the starting sum, the yearly rate and the period do this. The change percentage, for example, is labelled with a percent sign at first, but a typed one keeps the text the value dialog wrote, which has no sign. Every value on the window should be relabelled from what was stored, including after a range limit has been applied. The stored numbers, the limits and the range messages should stay the same.

Each value on this window is a PageValue with two closures. The text closure writes the label from the stored value, and the store closure takes a typed number. When both are built by value, the text closure returns format(member), while the store closure takes the magnitude if needed, checks the limit and assigns ToSingle(stored). It then stops, and nothing in it touches the label again.

That matters because the value dialog writes the label itself when a number is confirmed, and it does so in the form of the input kind, not in the form of the page. The comment in lengthValue says as much: the dialog wrote the measurement to two decimals, while the label should show it as typed. ShowStoredValue exists for exactly this situation, since it writes the stored value into the current label without the label taking it for a typed one.

The window already corrects the label in four places, each in its own way. lengthValue wraps the store and calls ShowStoredValue with FormatLengthTyped. moneyValues does the same for the rate with FormatTyped, and for the period with FormatRounded. principalValue calls it with PoundsText. A value that comes straight from value gets no such call, so its label keeps whatever the dialog or the range check wrote.

The clearest case is the percentage change. ChangeText appends "%" to the stored figure, and the dialog cannot know about that suffix because it only receives an input kind. Suppose 20 is typed for a value that uses ChangeText. Under the present lines the member becomes 20 and the label keeps the dialog's text, probably "20". With the new lines the store is followed by ShowStoredValue(ChangeText(20)), so the label reads "20%", the same form it has when the page is set up.

A negative change shows the same gap. With keepsSign set, a store of -20 keeps -20, and FormatTyped writes a negative value in brackets, so the relabelled text is "(-20)%". Today the label stays in the dialog's form, with no percent sign. Whether the entry box admits a minus depends on the input kind, which this change leaves alone. I only make the label follow whatever reaches the store.

A clamped number needs some care with order. CheckInputRange reports the new value and writes it into the label in the form of the dialog's kind. If 120 is stored against a limit of 100, the member becomes 100 and the label currently reads as the range check wrote it, probably "100". The relabelling has to come after that check, and then a ChangeText value reads "100%". The message to the user has already been given by then and is not affected.

The simplest general rule is that the label after a store is the value's own text. The PageValue already carries that text closure, so I do not need to name the formatter a second time. A small helper, LabelledAsStored, takes a PageValue, replaces its store with one that calls the old store and then ShowStoredValue(text()), and returns it. The label at set-up and the label after typing then come from the same closure, so they cannot drift apart.

I considered adding one more ShowStoredValue wrapper just for the change percentage. That would make a fifth copy of the pattern, and the other values built directly by value would still be left in the dialog's form. I also considered memberValue and shownMemberValue in TopicWindow. shownMemberValue comes close, but its check works on a float, while value deliberately checks the double and narrows last. Moving to it would change when the limit is applied, which is not something I want to disturb here.

The helper belongs in the anonymous namespace. It needs only the public PageValue type and ShowStoredValue, and it touches no member, so the class declaration stays as it is. It moves the old store into the new closure and therefore needs the utility header. The text closure is copied, because the returned PageValue still has to offer it for the first label.

Once value relabels, lengthValue has nothing left to wrap and becomes a plain call to value with the Length kind and FormatLengthTyped. The rate in moneyValues loses its wrapper for the same reason, since its text closure is already FormatTyped over ratePercent. In both cases the text written after a store comes from the same formatter over the same member as before, so those labels do not change.

The period still needs a wrapper of its own, but only for rounding. The year table counts whole years, so the typed number has to go through RoundHalfEven before it reaches the inner store. A typed 5.5 becomes 6 and a typed 2.5 becomes 2, and the inner store then labels them "6" and "2" through FormatRounded, as happens today. Rounding still comes before the limit check, because the inner store does the checking.

The principal is a double and cannot go through value, so principalValue passes its own pair of closures to the helper. A typed 58.025 is still rounded by WholePence to 58.03 and labelled "58.03". The early ToSingle call stays where it is, so a sum beyond a single's range is still refused before principal changes. The text for a sum that cannot be held to the penny also still comes from PoundsText.

Failure needs no extra handling. If ToSingle throws inside a store, control leaves the wrapper before ShowStoredValue runs, so the old member value stays and no new label is written by the wrapper. That matches the wrappers that exist now. The closures also keep the same lifetime rule: they hold references to members or this, and the copied text closure adds one more holder of the same reference but no new kind of dependency.

A test should type 20 as the change and expect "20%", and then store a number past the limit and expect the clamped figure with its percent sign. For a value built directly by value with FormatTyped, a typed 0.0081 should leave the label at "0.0081". The measurement, rate, period and principal cases are worth pinning as well, because their separate label calls go away and the helper now has to produce the same texts. One check that a refused number leaves both the member and the wrapper's label alone would complete the set.

@@ -1,11 +1,11 @@
 /*
  * Describes the Percentages window to its TopicWindow base: nine pages, each with its title,
  * drawer, notes, optional toolbar and the values its buttons edit. Every value is a pair of
- * closures over a member: one writes the member's label and one stores a typed number. value
- * builds the common pair, and lengthValue, moneyValues and principalValue wrap or replace the
- * store so that the label then shows what was kept. The closures reach the members by reference or
- * through this, so they depend on the window outliving them. setDefaults gives each member its
- * starting value.
+ * closures over a member: one writes the member's label and one stores a typed number, after which
+ * LabelledAsStored writes the label again from what was kept. value builds the common pair,
+ * lengthValue and moneyValues build theirs on it, and principalValue has a pair of its own. The
+ * closures reach the members by reference or through this, so they depend on the window outliving
+ * them. setDefaults gives each member its starting value.
  */
 #include "topics/ratio_money/Percentages.h"
 
@@ -17,6 +17,7 @@
 #include "topics/ratio_money/MoneySums.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorinth {
 
@@ -40,6 +41,20 @@
 // The change's label: its stored figure, signed, followed by a percent sign.
 QString ChangeText(float percent) {
     return FormatTyped(percent) + "%";
+}
+
+// The value with its label kept in step with its member. The dialog writes a typed number in the
+// form of its input kind, and the range check a clamped one likewise; neither knows the page's own
+// form (a percent sign, every typed decimal, whole pence). So each store is followed by the
+// value's own text, the one its label has when the page is set up. A store that throws leaves the
+// label alone.
+TopicWindow::PageValue LabelledAsStored(TopicWindow::PageValue value) {
+    value.store = [store = std::move(value.store), text = value.text](double typed) {
+        store(typed);
+        // Read after the store, so that it is the kept value and not the typed one.
+        ShowStoredValue(text());
+    };
+    return value;
 }
 
 } // namespace
@@ -192,37 +207,31 @@
 
 // The read closure formats the member afresh each time the label is drawn. The store closure takes
 // the magnitude unless keepsSign is set, checks it against limit when one is given, and narrows it
-// to float. Both closures capture member by reference, so member must outlive the PageValue.
+// to float; the label then shows the member in format. Both closures capture member by reference,
+// so member must outlive the PageValue.
 TopicWindow::PageValue Percentages::value(const QString& name, const QString& kind, float& member,
                                           ValueFormat format, std::optional<double> limit,
                                           bool keepsSign) {
-    return {name, kind, [&member, format] { return format(member); },
-            [&member, limit, keepsSign](double typed) {
-                // The magnitude is taken before the check, so for an unsigned value the limit
-                // bounds its size: a typed -120 is checked, and stored, as 120.
-                double stored = keepsSign ? typed : std::fabs(typed);
-                if (limit) {
-                    // AtMost bounds from above only; an unsigned value is already zero or more
-                    // after fabs.
-                    CheckInputRange(stored, *limit, AtMost);
-                }
-                // Narrowed last, after the range check has seen the double.
-                member = ToSingle(stored);
-            }};
-}
-
-// The Length kind with FormatLengthTyped, wrapped so that each store is followed by a label taken
-// from the member as it was kept.
+    return LabelledAsStored(
+        {name, kind, [&member, format] { return format(member); },
+         [&member, limit, keepsSign](double typed) {
+             // The magnitude is taken before the check, so for an unsigned value the limit
+             // bounds its size: a typed -120 is checked as 120.
+             double stored = keepsSign ? typed : std::fabs(typed);
+             if (limit) {
+                 // AtMost bounds from above only; an unsigned value is already zero or more
+                 // after fabs.
+                 CheckInputRange(stored, *limit, AtMost);
+             }
+             // Narrowed last, after the range check has seen the double.
+             member = ToSingle(stored);
+         }});
+}
+
+// The Length kind with FormatLengthTyped: the dialog writes a measurement to two decimals, and the
+// label then shows it as typed.
 TopicWindow::PageValue Percentages::lengthValue(const QString& name, float& member) {
-    PageValue length = value(name, InputKindName::Length, member, FormatLengthTyped);
-    // The inner store is captured by value and called first, so the magnitude handling of value
-    // still applies before the label is written.
-    length.store = [store = length.store, &member](double typed) {
-        store(typed);
-        // The dialog wrote the measurement to two decimals; the label shows it as typed.
-        ShowStoredValue(FormatLengthTyped(member));
-    };
-    return length;
+    return value(name, InputKindName::Length, member, FormatLengthTyped);
 }
 
 // Returns the sum, rate and period in button order. Each call builds fresh closures over the same
@@ -231,21 +240,16 @@
                                                              const QString& rateName,
                                                              std::optional<double> rateLimit) {
     // rateLimit is empty for Compound Interest and Appreciation, so their rates take any
-    // magnitude.
+    // magnitude. The rate is used as typed, and FormatTyped shows it so.
     PageValue rate =
         value(rateName, InputKindName::PositiveDecimal, ratePercent, FormatTyped, rateLimit);
-    // this is captured rather than the member, as ratePercent is reached through the window.
-    rate.store = [store = rate.store, this](double typed) {
-        store(typed);
-        ShowStoredValue(FormatTyped(ratePercent)); // the rate is used as typed, and shown so
-    };
     // FormatRounded labels the period; the limit keeps it to at most 8 years.
     PageValue period = value("Period years", InputKindName::PositiveInteger, periodYears,
                              FormatRounded, YearsLimit);
-    period.store = [store = period.store, this](double typed) {
+    // Only the rounding is added here: the inner store checks the limit and writes the label.
+    period.store = [store = period.store](double typed) {
         // The table counts whole years, and the formula raises to the years it counts.
         store(RoundHalfEven(typed));
-        ShowStoredValue(FormatRounded(periodYears));
     };
     // The sum is built here through principalValue, since it lives in a double, not in a float
     // member.
@@ -253,18 +257,19 @@
 }
 
 // Unlike value, the closures work on the double member principal through this, with no limit
-// check, and the label is written to the penny by PoundsText.
+// check, and the label is written to the penny by PoundsText, at set-up and after each store.
 TopicWindow::PageValue Percentages::principalValue(const QString& name) {
-    return {name, InputKindName::PositiveDecimal, [this] { return PoundsText(principal); },
-            [this](double typed) {
-                // A sum beyond a single's range is refused, as every typed value of the window.
-                static_cast<void>(ToSingle(typed));
-                // Money is worked in whole pence: a typed part of a penny is rounded once, here,
-                // so that the label, the headline and every row work with the same amount.
-                principal = std::fabs(WholePence(typed));
-                // PoundsText reads "too large" when the stored sum is not held to the penny.
-                ShowStoredValue(PoundsText(principal));
-            }};
+    return LabelledAsStored(
+        {name, InputKindName::PositiveDecimal,
+         // PoundsText reads "too large" when the stored sum is not held to the penny.
+         [this] { return PoundsText(principal); },
+         [this](double typed) {
+             // A sum beyond a single's range is refused, as every typed value of the window.
+             static_cast<void>(ToSingle(typed));
+             // Money is worked in whole pence: a typed part of a penny is rounded once, here,
+             // so that the label, the headline and every row work with the same amount.
+             principal = std::fabs(WholePence(typed));
+         }});
 }
 
 void Percentages::setDefaults() {
